The token-file tests cover a byte 26 that cuts off a text, but not one directly after the code or after the code's blank. Pin down that the code keeps its kind there, and that the next read reports the end with the byte still unread.

The table of token-file cases includes a byte 26 that ends a text: the token keeps the text XY, and the next token is kind 0 with an empty text. ReadFrom can also meet the byte 26 earlier in a line, directly after the code or after the blank that follows it. Those two positions go through different conditions. The byte 26 is not above 32, so it ends the run of code bytes. It is not a blank, so it is not dropped as the separator. The text loop must then stop on it at once. If one of these conditions changed, the byte 26 could end up in the text or be consumed, and the case for a cut text would not necessarily show it.

A row in the table is the natural place for the first position. The bytes 2, 26, then "1 X" and a line end give the single entry "2|", because the code keeps its own kind and the text is empty. However, ReadAll stops at the first empty text, so such a row cannot tell whether the following read sees the end or goes on with "1 X". I could make ReadAll read further, but that would change what every expected list in the table means. A separate small test that calls ReadFrom directly is simpler.

That test takes the beginnings "2", "2 " and "2 X", each followed by a byte 26 and the line "1 Y". The first read must give lxOperation. The second must give lxNumber with an empty Text, and PeekByte must still return 26 afterwards. For "2 ", a reader that consumed the byte 26 would give lxVariable with the text Y on the second read, which the test catches. With "2 X" the token already holds a text, so the second read also shows that ReadFrom clears it at the end.

I use MemorySource because the question is where ReadFrom stops, and no file is needed for that. ReadFrom already behaves this way, so only the tests change. The string literal ends right after the byte 26, as in the case for a cut text, because a digit directly after \x1A would be read as part of the hexadecimal escape.

@@ -77,6 +77,10 @@
        "1 XY\x1A"
        "Z\r\n",
        {"1|XY", "0|"}},
+      {"byte 26 ends a code",
+       "2\x1A"
+       "1 X\r\n",
+       {"2|"}},
       {"code 3 is lxEnd", "3 X\r\n", {"3|X", "0|"}},
       {"leading zeros", "002 *\r\n", {"2|*", "0|"}},
       {"a code above 3", "7 X\r\n", {"3|X", "0|"}},
@@ -86,6 +90,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.tokens);
+  }
+}
+
+TEST(ReadFrom, LeavesTheByte26UnreadForTheNextRead) {
+  // The byte 26 comes after the code, after its blank and after a text. ReadAll stops at the first
+  // empty text, so it cannot show that the read after such a code gives the end.
+  const std::string starts[] = {"2", "2 ", "2 X"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string bytes = start + "\x1A" + "1 Y\r\n";
+    exprlex::MemorySource source{bytes};
+    LexToken token;
+    exprlex::ReadFrom(source, token);
+    EXPECT_EQ(token.Kind, LexKind::lxOperation);
+    exprlex::ReadFrom(source, token);
+    EXPECT_EQ(token.Kind, LexKind::lxNumber);
+    EXPECT_EQ(token.Text, "");
+    EXPECT_EQ(source.PeekByte(), 26);
   }
 }
 
